A loopback entry in `HttpConnector` is looked up twice per request, by two spellings of the host that need not agree: once for the port and once for the address. A URL that writes the host in other letter case than the entry, or an IPv6 address whose entry lacks brackets, misses the port and may still get the address, so the request goes to the wrong place. An entry should apply completely or not at all, whatever the letter case or brackets. If several entries name one host, the first in map order should decide. Requests without loopback entries must behave as before.

The connector's `loopback` map holds, for each host name, a pair of an address and a port. Today one request consults it in two unrelated places. `routed_url` finds an entry by the host inside the URL and writes the entry's port into the URL. The `address_override` lambda finds an entry by whatever host text the client passes to it and returns the entry's address. Both halves are needed for the stand-in server to be reached, but nothing ties the two lookups together.

The cause of the problem is the key each lookup uses. `routed_url` takes `encoded_host()` from the parsed URL and compares it byte for byte, as its own comment says. The override compares the client's `host` argument byte for byte as well. The client probably passes a normalised host, since its header describes origins with lower-cased hosts and IPv6 addresses without brackets, but that still has to be checked. If it does, the two lookups disagree whenever the URL's host is not already in that form and the map has a key for only one of the two spellings.

Take a map with the key `localhost` and the port 8443, and an https URL that writes the host as `LOCALHOST` and gives no port. Under the present code `find` misses in `routed_url`, so the URL goes out unchanged and the https default port 443 applies. If the client then asks the override about `localhost`, the entry is found and its address comes back. The connection goes to the loopback address on 443, where the stand-in is not listening. If the client asks about `LOCALHOST` instead, the name is resolved by the system. Neither result is what the entry says.

IPv6 addresses show the same split. The URL library's `encoded_host()` keeps the brackets, so a key written without them never matches in `routed_url`, whereas a client that strips them would match it in the override. A key written with brackets gives the reverse: the port is replaced, but the override may find nothing. No single key spelling is sure to satisfy both lookups, so whoever fills the map cannot work around this reliably.

I therefore want one lookup per request whose result carries both facts. A small `Route` struct holds the URL to send and an optional address, and `route_for` fills it in from a single map entry. If the host has an entry, the port goes into `url` and the address goes into `address`. If it has none, `url` is the caller's text and `address` is empty. A half-applied entry can then no longer be expressed, which matters more to me than the exact comparison rule.

The comparison still has to be more tolerant, because host names do not depend on letter case. `same_host` drops one surrounding pair of brackets from each side and compares ASCII letters without regard to case. I write the lower-casing by hand for A to Z, so the process locale has no influence. For the example above, `LOCALHOST` now matches the key `localhost`, the URL gets port 8443, and the route carries the entry's address. A bracketed IPv6 host likewise matches a key without brackets.

`https::url_origin` also gives a normalised host, and I considered using it for the lookup. It answers nothing for a URL whose authority is not read as written, however, so such a URL would be refused here with the routing message instead of reaching the client. It also normalises only the URL's side, and the map keys would still need treatment of their own. Keeping `parse_uri` leaves the set of refused URLs as it is, with the same text, "URL cannot be routed".

A tolerant comparison rules out `find` on an ordered map, so `route_for` scans the entries with `std::ranges::find_if`. The map serves tests and tools and is probably tiny, so the cost does not matter next to a TLS handshake. One consequence is visible: if two keys differ only in letter case or brackets, the first in map order wins, where an exact match used to decide. Two such keys name the same host, so I accept this and state it in a comment.

The override becomes much simpler. It is set only when the route has an address, and it returns a copy of that address without looking at the host it is given. That is sound because each call builds its own client, sends one request with it, and the client never follows redirects, so the host it asks about can only be that of this request. Capturing a copy also removes the reference to the connector. For a host without an entry the override is not set at all, which leads to ordinary resolution just as `std::nullopt` did.

The order of events needs some care. The route has to be known before the client is created, because the override is part of the client's settings. Today, though, a client that cannot be built is reported before a URL that cannot be routed. I keep that precedence by computing the route first and testing it only after the client check. Exceptions from parsing or string building are still caught, and they leave the route empty, so they end in the same routing failure as an unparsable URL.

With an empty map, `route_for` returns the caller's text before any parsing, so production requests, which use the default connector, are sent exactly as they are now, and an unparsable URL still reaches the client. With entries present, an explicit port in the URL is still replaced when the host matches, and the host keeps the spelling the caller gave it. The certificate's host name check therefore still works from the URL's own host.

A test should pin the mixed-case URL against a lower-case key, and the reverse, by fetching from a local service and checking that the service was reached. An IPv6 host would be worth covering with both key spellings if the test service can listen there. A URL whose host has no entry should come out unrewritten while other entries exist. Finally, a bad trust anchor together with an unparsable URL should still give the client-building failure, since that order is easy to disturb later.

@@ -4,13 +4,15 @@
  * timeouts, user agent and body limit plus the connector's extra trust anchor. It rewrites the URL
  * for loopback hosts and streams the answer to an HttpResponseHandler. response_head reduces a
  * client response to its status, Location and a parsed Content-Length before the handler sees it.
- * The connector's loopback map is used twice: once to change the URL's port, and once, through
- * address_override, to supply the address for the host name.
+ * The connector's loopback map is consulted once per request: the entry found for the URL's host
+ * gives both the port written into the URL and, through address_override, the address to connect
+ * to.
  */
 #include "korvelant/runtime/engine/https_transport.hpp"
 
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "korvelant/core/https_client.hpp"
@@ -31,23 +33,43 @@
     return value;
 }
 
-// The URL to send: unchanged, or with the port of a loopback stand-in for its host.
-std::optional<std::string> routed_url(std::string_view url, const HttpConnector& connector) {
+// Whether two spellings name one host: the case of ASCII letters does not count, nor do the
+// brackets a URL puts around an IPv6 address.
+bool same_host(std::string_view left, std::string_view right) {
+    const auto bare = [](std::string_view host) {
+        const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+        return bracketed ? host.substr(1, host.size() - 2) : host;
+    };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(bare(left), bare(right), {}, lower, lower);
+}
+
+// Where one request goes. The loopback entry of the URL's host, if it has one, gives both the port
+// in `url` and `address`; without an entry, `url` is the caller's text and `address` is empty.
+struct Route {
+    std::string url;
+    std::optional<std::string> address;  // connect here instead of resolving the host name
+};
+
+// Looks the URL's host up in the connector's loopback map, once for the whole request.
+std::optional<Route> route_for(std::string_view url, const HttpConnector& connector) {
     // With no loopback entries the URL is passed through without parsing, so even an unparsable
     // URL reaches the client unchanged.
-    if (connector.loopback.empty()) return std::string(url);
+    if (connector.loopback.empty()) return Route{std::string(url), std::nullopt};
     auto parsed = boost::urls::parse_uri(url);
     // A URL that does not parse as a URI is refused only when loopback routing is active.
     if (!parsed) return std::nullopt;
-    // The lookup uses the host as it is encoded in the URL, so it must match the map key byte for
-    // byte.
-    const auto found = connector.loopback.find(std::string_view(parsed->encoded_host()));
-    if (found == connector.loopback.end()) return std::string(url);
+    // A key need not be spelled as the URL spells its host. Should two keys name the same host, the
+    // first in map order is taken.
+    const auto found = std::ranges::find_if(connector.loopback, [&parsed](const auto& entry) {
+        return same_host(entry.first, std::string_view(parsed->encoded_host()));
+    });
+    if (found == connector.loopback.end()) return Route{std::string(url), std::nullopt};
+    const auto& [address, port] = found->second;
     boost::urls::url routed(*parsed);
-    // Only the port is replaced, taken from the entry's second member; the host, path and query
-    // stay as they were.
-    routed.set_port_number(found->second.second);
-    return std::string(routed.buffer());
+    // Only the port is replaced; the host, path and query stay as they were.
+    routed.set_port_number(port);
+    return Route{std::string(routed.buffer()), address};
 }
 
 }  // namespace
@@ -67,34 +89,33 @@
     // reads the same loopback map and trust anchor.
     return [connector = std::move(connector)](std::string_view url, const HttpGetSettings& settings,
                                               HttpResponseHandler& handler) -> std::expected<void, HttpGetFailure> {
+        // Parsing or string building in route_for may throw; any exception leaves the route empty,
+        // as an unparsable URL does.
+        std::optional<Route> route;
+        try {
+            route = route_for(url, connector);
+        } catch (const std::exception&) {
+            route.reset();
+        }
+
         https::Settings client_settings;
         client_settings.connect_limit = settings.connect_timeout;
         client_settings.total_limit = settings.total_timeout;
         client_settings.user_agent = settings.user_agent;
         client_settings.body_limit = settings.body_limit;
         client_settings.extra_trust_anchor_pem = connector.extra_trust_anchor_pem;
-        if (!connector.loopback.empty()) {
-            // The override refers to the connector held by this lambda, which lives as long as the
-            // returned HttpGet. It returns nullopt for a host absent from the map.
-            client_settings.address_override = [&connector](std::string_view host) -> std::optional<std::string> {
-                const auto found = connector.loopback.find(host);
-                if (found == connector.loopback.end()) return std::nullopt;
-                return found->second.first;
-            };
+        if (route && route->address) {
+            // The client serves this one request and follows no redirect, so the only host it can
+            // ask about is the one the route was found for.
+            client_settings.address_override = [address = route->address](std::string_view) { return address; };
         }
         auto client = https::Client::create(std::move(client_settings));
         if (!client) return std::unexpected(HttpGetFailure{"HTTP client cannot be built: " + client.error().text});
 
         https::Request request;
-        // Parsing or string building in routed_url may throw; any exception becomes the same
-        // routing failure as an unparsable URL.
-        try {
-            auto target = routed_url(url, connector);
-            if (!target) return std::unexpected(HttpGetFailure{"URL cannot be routed"});
-            request.url = std::move(*target);
-        } catch (const std::exception&) {
-            return std::unexpected(HttpGetFailure{"URL cannot be routed"});
-        }
+        // Checked only now, so that a client that cannot be built is reported first.
+        if (!route) return std::unexpected(HttpGetFailure{"URL cannot be routed"});
+        request.url = std::move(route->url);
         // The caller decides from the head alone whether the body is read at all: a redirect's or a
         // refused answer's body is left unread, however it is sent.
         request.on_head = [&handler](const https::Response& answer) { return handler.on_head(response_head(answer)); };
